The music-cycles bench prints its goal (handles not growing, private memory within 2048 KiB) but leaves the judging to the reader, and a finished run exits with 0 whatever it measured, so no script can rely on it. Add a `--check` option that says whether the goal was met and exits with 1 when it was missed or when a page load never ended. Without it, results stay as they are.

`music-cycles --window-only` also runs no cycles at all today. Accept the arguments in any order, and answer unusable ones, including a check of fewer than two cycles, with a usage message and exit code 2.

The bench ends by printing the growth between the first and the last cycle, with the goal written in brackets behind the figures: handles not growing, private within 2048 KiB. After that `main` returns 0 unconditionally. The goal is therefore only text in a format string, and nothing in the program compares the measured figures with it. Someone has to read the line to know whether the window leaks.

An example shows the gap. Suppose the first cycle ends with 900 handles and the last with 907, while private memory grows by 1024 KiB. The present code prints `handles +7` and `private +1024.0 KiB` and exits with 0, exactly as it would for no growth. With `--check`, the new code prints the same line, then says that handles grew by 7, then `check: failed`, and exits with 1. The memory part gets no message, because 1024 is below 2048.

The argument handling stands in the way of another option. The cycle count is always `argv[1]`, read with `std::atoi`, and `--window-only` is recognised only as `argv[2]`. The comment at the top presents both as optional, yet `music-cycles --window-only` makes `atoi` return 0 and leaves `windowOnly` false. The loop condition `cycle <= cycles` then fails at once, so the run measures nothing, prints zero growth and exits with 0. Under a check, such an empty run would look like a perfect result, so I have to mend this together with the new option.

I collect the arguments in a small `Options` struct, whose default of 50 cycles matches the present one, and let `readOptions` walk over them. The two options are compared by name, and anything else must be a whole decimal number of at least 1. With that, `music-cycles --window-only` gives 50 cycles with the baseline window, and `music-cycles 50 --window-only` means what it means today. I read the arguments after `QApplication` is constructed, as the present code does, so Qt can still take out the ones it knows itself.

I use `std::strtol` instead of `std::atoi` because it reports where the number ends. `50x` passes as 50 today, whereas the new code refuses it, since `*end` is then the letter. A word such as `abc` converts to 0 and fails the lower bound, and so does a literal 0. A second number used to be ignored and now replaces the first, which seems acceptable for a developer's bench and not worth a rule of its own.

A check also needs at least two cycles. The last line compares the last cycle with the first, and in a run of one cycle these are the same measurement. Every difference would be zero and the check would pass without having compared anything. `readOptions` therefore refuses `1 --check`, while a single cycle without the check remains allowed, because its printed figures can still be useful.

For the verdict I considered returning 1 on a missed goal in every run. That would be shorter, but it would change the exit code for anyone who runs the bench just to look at the numbers, for example to compare the baseline with the full run. An explicit option keeps the finished run at exit code 0 by default. Exit code 2 is already what `main` returns when the sample site does not start, so using it for unusable arguments gives it one meaning: the run could not be made.

I also considered fitting a trend over all cycles, which would be less sensitive to a single odd sample. But the bench states its goal as a difference between the last and the first cycle, and a check that used another measure could contradict the line printed just above it. `goalMet` therefore receives the very values that this line prints, `handles` and `privateKiB`. The memory limit moves into `privateGoalKiB`, which feeds both the printed goal and the comparison, so the two cannot drift apart. With the value 2048 and the format `%.0f`, the text of the line stays the same.

The bounds follow the wording of the goal. Handles may stay equal or fall, so the test is `handles <= 0`, and a single additional handle misses it. Private memory is met up to and including 2048 KiB. GDI and USER objects are printed but have no stated goal, so I do not judge them, because choosing a limit for them would be a separate decision.

Loads that never ended need a place in the verdict too. The loop counts them in `unfinished`, but then closes the window and carries on. If the page does not load, the cycle has not exercised the control in the way the bench is meant to measure, and low growth proves little. So a check with `unfinished` above zero fails and says how many loads were affected. With `--window-only`, the wait is skipped and the count stays 0, so the baseline is judged on its growth alone.

When several parts are missed, each one gets its own message before the final `check: failed`. I compute the three results separately rather than returning at the first miss, because a run of many cycles takes a while and should report everything it found. The usage message goes to `stderr`, so that captured measurements on standard output do not mix with it.

A test should pin down the argument rules first, since they need no browser: `--window-only` alone keeps 50 cycles, both orders of count and option give the same settings, and `0`, `50x`, `--chek` and `1 --check` are refused. For the verdict, the cases at the boundary matter: 0 and 1 additional handles, exactly 2048 KiB and slightly more, and one unfinished load with no growth at all. A run without `--check` should also still exit with 0 when the handles have grown.

@@ -1,8 +1,10 @@
-// music-cycles [cycles] [--window-only]: opens the music window on a page of a local sample site,
+// music-cycles [cycles] [--window-only] [--check]: opens the music window on a page of a local sample site,
 // waits for the page's load to end, closes the window, and after each cycle prints the process's GDI
 // and USER objects, kernel handles and private memory; at the end the last cycle against the first.
 // --window-only: the same window with a page address the program refuses, so no control is made
 // (the baseline: what the window costs without the page).
+// --check: judges the printed goal as well and exits with 1 when it was missed or a load never ended.
+// Exit code 2: the run could not be made (unusable arguments, or the sample site did not start).
 #include "config/remoteconfiguration.h"
 #include "platform/webview.h"
 #include "portals/tformmusic.h"
@@ -23,6 +25,15 @@
 #include <cstring>
 
 namespace {
+// How far private memory may grow from the first cycle to the last.
+constexpr double privateGoalKiB = 2048;
+
+struct Options {
+    int cycles = 50;
+    bool windowOnly = false;
+    bool check = false;
+};
+
 struct Usage {
     DWORD gdi = 0;
     DWORD user = 0;
@@ -63,27 +74,68 @@
     std::printf("%-8s gdi %5lu  user %5lu  handles %5lu  private %8.1f KiB\n", label, usage.gdi, usage.user,
                 usage.handles, double(usage.privateBytes) / 1024);
 }
+
+// Takes the arguments in any order. False for one that is neither an option nor a cycle count, and
+// for a check of a single cycle, which would be compared with itself.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window-only") == 0) {
+            options.windowOnly = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            char* end = nullptr;
+            const long cycles = std::strtol(argv[i], &end, 10);
+            if (cycles < 1 || *end != '\0')
+                return false;
+            options.cycles = int(cycles);
+        }
+    }
+    return !options.check || options.cycles > 1;
+}
+
+// Prints the verdict, after a line for each part of the goal that was missed.
+bool goalMet(long handles, double privateKiB, int unfinished)
+{
+    const bool handlesMet = handles <= 0;
+    const bool privateMet = privateKiB <= privateGoalKiB;
+    const bool loadsMet = unfinished == 0;
+    if (!handlesMet)
+        std::printf("check: handles grew by %ld\n", handles);
+    if (!privateMet)
+        std::printf("check: private memory grew by %.1f KiB\n", privateKiB);
+    if (!loadsMet)
+        std::printf("check: loads that never ended: %d\n", unfinished);
+    const bool met = handlesMet && privateMet && loadsMet;
+    std::printf("check: %s\n", met ? "passed" : "failed");
+    return met;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
-    const bool windowOnly = argc > 2 && std::strcmp(argv[2], "--window-only") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: music-cycles [cycles] [--window-only] [--check]\n"
+                             "cycles: at least 1, with --check at least 2\n");
+        return 2;
+    }
     SampleSite site;
     if (site.start() <= 0)
         return 2;
     qputenv("QUVO_PRODUCT_SERVER", site.baseUrl());
     remoteConfig().MusicDef = "1";
-    remoteConfig().MusicAdr = windowOnly ? QByteArray("ftp://refused/") : site.baseUrl() + "/portal/music.htm";
+    remoteConfig().MusicAdr = options.windowOnly ? QByteArray("ftp://refused/") : site.baseUrl() + "/portal/music.htm";
 
     Usage first;
     Usage last;
     int unfinished = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         QPointer<TFormMusic> music = new TFormMusic;
         music->start();
-        if (!windowOnly && !waitForLoadEnd(music->findChild<WebView*>(QStringLiteral("wb1")), 20000))
+        if (!options.windowOnly && !waitForLoadEnd(music->findChild<WebView*>(QStringLiteral("wb1")), 20000))
             ++unfinished;
         delete music;
         // The control's own posted messages.
@@ -98,10 +150,13 @@
     }
     std::printf("requests for the page: %d; loads that never ended: %d\n",
                 site.countRequests(QStringLiteral("GET /portal/music.htm")), unfinished);
+    const long handles = long(last.handles) - long(first.handles);
+    const double privateKiB = (double(last.privateBytes) - double(first.privateBytes)) / 1024;
     std::printf("last - first: gdi %+ld  user %+ld  handles %+ld  private %+.1f KiB (goal: handles not growing, "
-                "private within 2048 KiB)\n",
-                long(last.gdi) - long(first.gdi), long(last.user) - long(first.user),
-                long(last.handles) - long(first.handles),
-                (double(last.privateBytes) - double(first.privateBytes)) / 1024);
+                "private within %.0f KiB)\n",
+                long(last.gdi) - long(first.gdi), long(last.user) - long(first.user), handles, privateKiB,
+                privateGoalKiB);
+    if (options.check && !goalMet(handles, privateKiB, unfinished))
+        return 1;
     return 0;
 }
